The three colour-matching tables are separate lists, so reading or correcting the values for one wavelength means counting to the same position in each of them. The z list also stops early and relies on zero-filling, and a value accidentally dropped from any list compiles and silently shifts everything after it. Keep the x, y and z values of a wavelength together, with the wavelengths easy to find. A table that does not run exactly from 360 to 710 nm in 5 nm steps should fail to build. Computed colours must stay exactly as they are.

The colour-matching data is held as three parallel arrays, cmfX, cmfY and cmfZ, each declared with cmfCount, which is 71. The only links between an entry and its wavelength are the comment saying that index i is the sample at 360 + 5 i nm and the matching expression in spectrumToXYZ. To check the sample at 555 nm, I have to work out that it is index 39 and then count to the fortieth entry of each array. That gives 0.62 in cmfX, 1 in cmfY and nothing written in cmfZ, because that list ends after 38 values.

The explicit array size makes this fragile as well as awkward. C++ accepts fewer initialisers than the declared size and fills the remainder with zeros, and cmfZ deliberately depends on that. The same rule hides mistakes in the other two arrays. If 0.62 were lost from cmfX, index 39 would read 0.71, each later x value would move 5 nm towards the blue, and the last slot would become 0, which is the value it already holds. The file would still compile, and the only symptom would be a slightly wrong colour.

I want one row per wavelength, so that x, y and z can only move together. The XYZ struct already has exactly these three fields, and the sky code already builds it from three braced values, so a constexpr array of XYZ needs no new type. Five rows per source line means that each line covers 25 nm, and a trailing comment can give the wavelength of its first row. The sample at 555 nm is then the last row on the line marked 535 nm.

The array should take its length from its rows instead of declaring it. cmfCount then becomes the number of rows present, and a static_assert can require that the last row falls on cmfEnd. With 71 rows, 360 + 5 · 70 is 710 and the check holds. With one row missing, 360 + 5 · 69 is 705 and the build stops, and an extra row gives 715 and stops it too. These values are small whole numbers that a float represents exactly, so comparing them with == is safe.

I considered keeping three arrays and letting each deduce its own length, with an assertion for each. That would catch a missing entry, but two compensating mistakes within one array would still pass, and finding a wavelength would still mean counting in three places. Storing the wavelength as a fourth field in every row would make lookup even more direct, but it would repeat information that the start and step already determine, and those copies would need checks of their own.

The start and step also appear as bare numbers in spectrumToXYZ: the sampling position uses 360.0f and 5.0f, and each sum is multiplied by 5.0f afterwards. Since the assertion needs the same two values, I name them cmfStart and cmfStep and use them in all of these places. The comment in FlatSpectrum that quotes 360 to 710 nm can refer to cmfStart and cmfEnd. The multiplication by the step has to remain, because the sun and sky code divides whiteXYZ().y by 5 to undo it. Those callers keep their own literal 5, so a future change of step would have to reach them too.

The results should be identical, not just close. The rows use the same decimal literals converted to float, the zeros that cmfZ left implicit are written out, and the wavelengths are computed by the same expression. The loop adds the products in the same order and scales at the end as before. For a spectrum that is 1 at 435 nm and 0 at the other sampled wavelengths, index 15 supplies 0.36, 0.05 and 1.8 under both layouts, so the result is about (1.8, 0.25, 9). For the same kind of spectrum at 555 nm it is about (3.1, 5, 0).

The assertion has a limit: it counts rows, not components. A row written with only two values would still compile and take 0 for z, since XYZ defaults its fields. That slip is much easier to see in a short row than in a list of 71 numbers, so I accept it. A mistyped value is likewise beyond what a length check can detect.

The main risk is copying a value wrongly while regrouping the data, so that is what a test should pin down. A small Spectrum subclass that returns 1 at a single wavelength isolates one row, and the cases at 435 and 555 nm cover a strong z value and one of the formerly implicit zeros. A case at 545 nm is useful too, since it is the last wavelength with a nonzero z and should give about (2.25, 4.9, 0.05). The flat spectrum exercises the complete sums.

@@ -5,28 +5,36 @@
 
 namespace {
 
-// Index i of each table is the sample at 360 + 5 i nm, so index 70 is the sample at 710 nm.
-constexpr int cmfCount = 71;
+// The wavelengths of the first and last row of the table and the distance between rows, in nm.
+constexpr float cmfStart = 360.0f;
+constexpr float cmfEnd = 710.0f;
+constexpr float cmfStep = 5.0f;
 
-const float cmfX[cmfCount] = {0,    0,    0,    0,    0,    0,    0,    0.01, 0.02, 0.04, 0.08, 0.14, 0.2,  0.26, 0.31,
-                              0.36, 0.38, 0.39, 0.37, 0.34, 0.3,  0.25, 0.2,  0.13, 0.08, 0.04, 0.02, 0.01, 0,    0.02,
-                              0.04, 0.07, 0.12, 0.17, 0.24, 0.3,  0.38, 0.45, 0.53, 0.62, 0.71, 0.79, 0.88, 0.95, 1.01,
-                              1.07, 1.12, 1.13, 1.12, 1.09, 1.03, 0.95, 0.86, 0.75, 0.65, 0.54, 0.43, 0.34, 0.27, 0.2,
-                              0.15, 0.11, 0.08, 0.06, 0.04, 0.03, 0.02, 0.01, 0.01, 0.01, 0};
-const float cmfY[cmfCount] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0.01, 0.01, 0.02, 0.03, 0.04,
-                              0.05, 0.06, 0.07, 0.09, 0.11, 0.13, 0.15, 0.19, 0.22, 0.25, 0.3,  0.34, 0.4,  0.46, 0.53,
-                              0.61, 0.69, 0.76, 0.82, 0.88, 0.92, 0.96, 0.98, 0.99, 1,    1,    0.98, 0.96, 0.92, 0.87,
-                              0.83, 0.78, 0.72, 0.66, 0.59, 0.53, 0.46, 0.4,  0.34, 0.28, 0.23, 0.18, 0.14, 0.11, 0.08,
-                              0.06, 0.04, 0.03, 0.02, 0.02, 0.01, 0.01, 0.01, 0,    0,    0};
-// Only the leading entries are listed; the language zero-initialises the rest of the 71.
-const float cmfZ[cmfCount] = {0,    0,    0,    0,    0,    0,    0.01, 0.03, 0.09, 0.2,  0.39, 0.66, 0.97, 1.28, 1.55,
-                              1.8,  1.97, 2.03, 1.99, 1.9,  1.75, 1.55, 1.32, 1.03, 0.77, 0.57, 0.42, 0.3,  0.22, 0.16,
-                              0.11, 0.08, 0.06, 0.04, 0.03, 0.02, 0.01, 0.01};
+// One {x, y, z} row per wavelength; the comment gives the wavelength of the line's first row.
+constexpr XYZ cmf[] = {
+    {0, 0, 0},          {0, 0, 0},          {0, 0, 0},          {0, 0, 0},          {0, 0, 0},           // 360 nm
+    {0, 0, 0},          {0, 0, 0.01},       {0.01, 0, 0.03},    {0.02, 0, 0.09},    {0.04, 0, 0.2},      // 385 nm
+    {0.08, 0.01, 0.39}, {0.14, 0.01, 0.66}, {0.2, 0.02, 0.97},  {0.26, 0.03, 1.28}, {0.31, 0.04, 1.55},  // 410 nm
+    {0.36, 0.05, 1.8},  {0.38, 0.06, 1.97}, {0.39, 0.07, 2.03}, {0.37, 0.09, 1.99}, {0.34, 0.11, 1.9},   // 435 nm
+    {0.3, 0.13, 1.75},  {0.25, 0.15, 1.55}, {0.2, 0.19, 1.32},  {0.13, 0.22, 1.03}, {0.08, 0.25, 0.77},  // 460 nm
+    {0.04, 0.3, 0.57},  {0.02, 0.34, 0.42}, {0.01, 0.4, 0.3},   {0, 0.46, 0.22},    {0.02, 0.53, 0.16},  // 485 nm
+    {0.04, 0.61, 0.11}, {0.07, 0.69, 0.08}, {0.12, 0.76, 0.06}, {0.17, 0.82, 0.04}, {0.24, 0.88, 0.03},  // 510 nm
+    {0.3, 0.92, 0.02},  {0.38, 0.96, 0.01}, {0.45, 0.98, 0.01}, {0.53, 0.99, 0},    {0.62, 1, 0},        // 535 nm
+    {0.71, 1, 0},       {0.79, 0.98, 0},    {0.88, 0.96, 0},    {0.95, 0.92, 0},    {1.01, 0.87, 0},     // 560 nm
+    {1.07, 0.83, 0},    {1.12, 0.78, 0},    {1.13, 0.72, 0},    {1.12, 0.66, 0},    {1.09, 0.59, 0},     // 585 nm
+    {1.03, 0.53, 0},    {0.95, 0.46, 0},    {0.86, 0.4, 0},     {0.75, 0.34, 0},    {0.65, 0.28, 0},     // 610 nm
+    {0.54, 0.23, 0},    {0.43, 0.18, 0},    {0.34, 0.14, 0},    {0.27, 0.11, 0},    {0.2, 0.08, 0},      // 635 nm
+    {0.15, 0.06, 0},    {0.11, 0.04, 0},    {0.08, 0.03, 0},    {0.06, 0.02, 0},    {0.04, 0.02, 0},     // 660 nm
+    {0.03, 0.01, 0},    {0.02, 0.01, 0},    {0.01, 0.01, 0},    {0.01, 0, 0},       {0.01, 0, 0},        // 685 nm
+    {0, 0, 0},                                                                                           // 710 nm
+};
+constexpr int cmfCount = int(sizeof(cmf) / sizeof(cmf[0]));
+static_assert(cmfStart + cmfStep * float(cmfCount - 1) == cmfEnd, "cmf must have one row per step up to cmfEnd");
 
 class FlatSpectrum : public Spectrum {
  public:
-  // The value is 1 across [0, 1000) nm, which covers every wavelength spectrumToXYZ samples (360
-  // to 710 nm).
+  // The value is 1 across [0, 1000) nm, which covers every wavelength spectrumToXYZ samples
+  // (cmfStart to cmfEnd).
   float sample(float lambda) const override { return lambda >= 0.0f && lambda < 1000.0f ? 1.0f : 0.0f; }
 };
 
@@ -52,16 +60,16 @@
 XYZ spectrumToXYZ(const Spectrum& spectrum) {
   XYZ out;
   for (int i = 0; i < cmfCount; ++i) {
-    const float s = spectrum.sample(360.0f + 5.0f * float(i));
-    out.x += cmfX[i] * s;
-    out.y += cmfY[i] * s;
-    out.z += cmfZ[i] * s;
+    const float s = spectrum.sample(cmfStart + cmfStep * float(i));
+    out.x += cmf[i].x * s;
+    out.y += cmf[i].y * s;
+    out.z += cmf[i].z * s;
   }
   // Each sum is scaled by the 5 nm step, so a flat spectrum of 1 yields five times each table's
   // sum.
-  out.x *= 5.0f;
-  out.y *= 5.0f;
-  out.z *= 5.0f;
+  out.x *= cmfStep;
+  out.y *= cmfStep;
+  out.z *= cmfStep;
   return out;
 }
 
